Some paint box tests misbehave when their own groundwork fails: a drawing that leaves no readable picture can go unnoticed, and a missing measures line or an unwritable junk file leads to undefined behaviour. Each should be an ordinary test failure that states the cause.

Three places in these tests trust a step that can fail. The helper that loads the script's saved picture checks only `r.error`. If `SaveToFile` raises nothing but leaves no readable file, `image` is null, and `convertToFormat` just hands back another null image. A caller that compares pixels probably fails later with a puzzling size, but the save and load test discards the return value of `drawn`, so there the loss goes unreported.

The measures test is worse. It adds `output.find("text ")` to `output.c_str()` without checking that the text was found. Suppose the script stops after its size line. `find` then gives `std::string::npos`, the pointer no longer points into the string, and `sscanf` reads from it, which is undefined behaviour. With the position kept in a variable, the comparison of `head` still runs first and reports any mismatch. `substr(0, npos)` is well defined and yields the whole output. An assertion on the position then ends the test and prints the output. For a normal output ending in a line such as "text 30 16", the position is valid and `sscanf` still reads 30 and 16.

The junk bitmap has the same weakness: if `fopen` returns null, for example because the temporary folder is not writable, `fputs` and `fclose` receive a null pointer, and the whole test process may crash. An `ASSERT_TRUE` on the handle, with the path in its message, stops the test before that. Ending the test is right here, because the script needs the junk file for its bad data case.

In `drawn` I use `EXPECT_FALSE` instead of an assertion, because gtest's fatal assertions only work in functions that return void, and `drawn` returns a `QImage`. The check belongs in the helper and not in each test, since that also covers callers that ignore the picture. When the script itself fails, the null image may add a second failure beside the error text, which is harmless. The expected values stay as they are, so a healthy run should see no difference.

@@ -45,6 +45,8 @@
   EXPECT_EQ(r.error, "") << body;
   if (output) *output = r.output;
   QImage image(QString::fromStdString(out.string()));
+  // Said here, as some callers look only at the output.
+  EXPECT_FALSE(image.isNull()) << "no readable picture from " << body;
   fs::remove(out);
   return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -177,13 +179,16 @@
   WriteLn('text ' + IntToStr(B.TextWidth('Wäll')) + ' ' + IntToStr(B.TextHeight('Wäll')));
 )",
                      40, 20, &output);
-  std::string head = output.substr(0, output.find("text "));
+  const std::size_t measures = output.find("text ");
+  std::string head = output.substr(0, measures);
   EXPECT_EQ(head,
             "width 0\ngdi False\ncolours 1193046 536870911\npixel 12615744 16777215 -1\nmeasures True True\n"
             "size 60x30 255 16777215\n");
+  // A script that stopped early wrote no measures to read.
+  ASSERT_NE(measures, std::string::npos) << output;
   // The drawn text lies within TextWidth × TextHeight of its corner.
   int tw = 0, th = 0;
-  ASSERT_EQ(std::sscanf(output.c_str() + output.find("text "), "text %d %d", &tw, &th), 2) << output;
+  ASSERT_EQ(std::sscanf(output.c_str() + measures, "text %d %d", &tw, &th), 2) << output;
   QRect ink;
   for (int y = 0; y < got.height(); ++y)
     for (int x = 0; x < got.width(); ++x)
@@ -264,7 +269,12 @@
 // The bitmap survives a file and a memory stream; bad data raises clear errors.
 TEST(GuiPaintBox, SavesAndLoads) {
   fs::path bmp = scratch("round.bmp"), png = scratch("round.png"), junk = scratch("junk.bmp");
-  { FILE* f = std::fopen(junk.c_str(), "wb"); std::fputs("BM not a bitmap at all", f); std::fclose(f); }
+  {
+    FILE* f = std::fopen(junk.c_str(), "wb");
+    ASSERT_TRUE(f) << "cannot write " << junk;
+    std::fputs("BM not a bitmap at all", f);
+    std::fclose(f);
+  }
   std::string output;
   drawn("  B.SetPixel(1, 2, $00345678); B.SetPixel(7, 4, clBlue);\n"
         "  B.SaveToFile('" + bmp.string() + "'); B.SaveToFile('" + png.string() + "');\n"
